When a dvitype listing contains no page, `parse_dvitype` returns only the words "the listing shows no page". A failing end-to-end test then gives no hint whether dvitype rejected the file, stopped early or printed nothing. The returned reason should keep those words and add what the listing itself tells: the last complaint, otherwise the last line with text, or that it has no text.

When `out->pages` is 0 at the end of parsing, the function returns the fixed string "the listing shows no page", whatever the listing contained. At least three different situations end up there: dvitype refused the DVI file, dvitype stopped before the first page without a recognised complaint, or the listing was empty. The pipeline code returns the result of `parse_dvitype` directly, so this string is probably most of what a person sees when a test fails.

The information is already at hand. `dvi_trace` has a `complaints` member for the lines in which dvitype reports a fault, and `listing` itself is still available at the point of return. I therefore build the longer reason inside the file, in a helper called `no_page_reason`, and leave the signature and the `dvi_trace` structure alone. Returning the whole listing would also carry the information, but a long listing would bury the one line that matters. Leaving each caller to look into `complaints` would repeat the work and still miss the listings without a complaint.

If there are several complaints, I quote the last one. A fault in a font can be reported before the fault that finally stops dvitype, so the complaint nearest the end is the more likely cause. Without any complaint, the last line that has text shows how far dvitype got. Both are stripped of blanks, tabs and carriage returns at their ends, so that the message reads cleanly and a line consisting only of such characters does not count as text. If no line has text, the reason says so instead of quoting an empty string.

Take a listing whose only line is " Bad DVI file: no preamble", and assume that this line is recorded in `complaints`. At present the result is "the listing shows no page". With the helper it is "the listing shows no page; last complaint: Bad DVI file: no preamble". For an empty listing the present result is the same short string, while the new one is "the listing shows no page; it has no text". A listing that ends in "Maximum number of pages = 5" followed by a blank line, with no complaint, gives "the listing shows no page; its last line: Maximum number of pages = 5".

The reason always begins with the present words and is never empty, so a caller that only distinguishes "" from a failure behaves as before. A comparison with the exact old string would no longer match, which still has to be checked among the tests, although the contract promises only "" or a reason. The success path is untouched: a listing with at least one page still returns "", even if it contains complaints. A test should pin down the three endings, the choice of the last of two complaints, and that blank trailing lines are passed over.

@@ -37,6 +37,35 @@
         "invalid|never defined|Bad DVI|warning|not loaded|can't|beware|illegal|UNDEFINED|"
         "should be|prematurely|really|undefined command|negative length|null font|occurred before");
     return std::regex_search(line, faults);
+}
+
+// The line without the blanks at its ends; empty if it has nothing else.
+std::string trimmed(const std::string& line)
+{
+    const char* blanks = " \t\r";
+    const size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return "";
+    return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+// The reason returned for a listing without a page, with the line that best explains it. The last
+// complaint is preferred to the first, because the fault that stops dvitype comes after the others.
+std::string no_page_reason(const std::string& listing, const dvi_trace& trace)
+{
+    const std::string reason = "the listing shows no page";
+    if (!trace.complaints.empty())
+        return reason + "; last complaint: " + trimmed(trace.complaints.back());
+    std::istringstream in(listing);
+    std::string line, last;
+    while (std::getline(in, line)) {
+        line = trimmed(line);
+        if (!line.empty())
+            last = line;
+    }
+    if (last.empty())
+        return reason + "; it has no text";
+    return reason + "; its last line: " + last;
 }
 
 }  // namespace
@@ -105,6 +134,6 @@
         }
     }
     if (out->pages == 0)
-        return "the listing shows no page";
+        return no_page_reason(listing, *out);
     return "";
 }
